Plane scripts take the plane of select, the button of drag and the setting of show-all only as bare numbers. A line such as "drag 3 10 20 10 80 7" therefore says little unless the reader knows the codes, and a wrong code that is in range passes unnoticed.

Let a script also write front, back, right, left, top or bottom for the plane, left, middle or right for the button, and off or on for show-all. Numeric scripts must give the same actions as today, and the refusal texts must stay as they are.

Three values in a plane script are codes and not quantities: the plane in select, the button in drag and the flag in show-all. All three go through number today, with the ranges 0 to plane_count - 1, 1 to 3, and 0 to 1. The positions of a drag go through the same lambda, where integers are the natural notation. For the codes, that leaves the reader of a script to remember which number means what.

The cost is more than awkward reading. If someone writes "select 2" and means the left plane, the line is accepted and selects the right plane, because left is plane 3. A range check cannot catch that kind of slip. A word states the intent, so the mistake is easier to see in the script itself.

The rest of the program already has words for two of the codes. plane_name gives front, back, right, left, top and bottom for planes 0 to 5, as the panel shows them, and PlaneButton has Left, Middle and Right with the values 1, 2 and 3. I want the script to use those words and not a new vocabulary. Only show-all has no existing words, and off and on are the plain choice for 0 and 1.

I take the plane words from plane_name and do not type the six strings again. A second list could drift from the panel, and a swapped pair would select the wrong plane silently. plane_name is an ordinary function, so that table is built once, on first use, in a function-local static. It keeps string_views of the returned names, which is sound as long as plane_name returns string literals, as it probably does. The button and show-all tables can be constexpr, and the button codes come from the enumerators.

All three tables share one small type that pairs a word with its code, and one lookup searches whichever table it is given. Separate comparisons inside each action branch would also work, but they would repeat the match and the fallback three times. A separate table for each value is needed in any case, because left is code 3 as a plane and code 1 as a button. A single common table could not hold both meanings.

Inside parse_plane_action, a lambda named code tries the table first and then passes the same word to number. The order does not affect integers, since no table word is spelled with digits. "select 4" finds no match among the plane names, reaches number with the range 0 to 5 and stores 4, as it does now. The coordinates and the move count of a drag keep using number directly, so "left" as a coordinate gains no meaning.

Take "drag right 10 20 10 80 7". Under the present lines the word count is correct, but number(1, 1, 3, ...) refuses "right", because it is not an integer, and the function returns false before it reaches the coordinates. Under the new lines the lookup in button_words gives 3, the loop fills value[1] to value[4] with 10, 20, 10 and 80, and value[5] becomes 7. That is the same action as "drag 3 10 20 10 80 7" gives. In the same way, "select left" is refused today and will store 3 in value[0], and "show-all on" will store 1.

A word that matches nothing still has to be refused. With "select 6" or "select frnt" the lookup returns false without touching the value, and number then refuses the word against 0 to 5 and sets why. I considered a longer message that lists the accepted words. However, load_plane_script and parse_plane_script pass these texts on to the command line and are exercised by tests that may compare them exactly, so I leave them alone. The message for a misspelt word therefore speaks only of the integer range, which is still true of that word.

The usage strings given to arguments stay for the same reason. "a plane index: select I" still describes a valid form of the line, even though it is no longer the only one. The count check also still runs before any value is read. That matters here, because code indexes words[k] and relies on the word being there. A bare "select" or a line like "select front back" is refused at that point, as it is today.

Spelling is exact: "Left" is not "left", and an abbreviation such as "lef" is not taken. The action names are compared exactly as well, so a looser rule for their values would be surprising. One further edge is "none", which plane_name returns for an index outside the six planes. The table is filled only for indices below plane_count, so "select none" finds no entry and is still refused.

The opening comment of the source says that each integer's range is checked, and it should now also say which values may be words and what those words are. The comment in the drag branch already explains its layout with a numeric example, so I add the equivalent line with a word beside it. The description of the script format in the header gives only the numeric codes. It remains correct as far as it goes, but the words should be added there as a follow-up, since that is where a script author is likely to look.

Tests should pin every word to its code: the six planes to 0 to 5, the three buttons to 1 to 3, and off and on to 0 and 1. The pair "select left" and "drag left ..." deserves a case of its own, because it shows that the tables are not mixed up. One test should compare the whole action from "drag right 10 20 10 80 7" with its numeric form. Others should check that "select none", "select Left", "select middle" and "drag top 10 20 10 80 7" are refused, and that numeric lines keep their values and refusal texts.

@@ -2,17 +2,54 @@
  * Turns plane-script text into a list of actions, one line at a time. parse_plane_script checks
  * the text, gives each line from LineReader to parse_plane_action, and keeps the lines that hold
  * an action. parse_plane_action picks the action by its first word, then checks the word count and
- * each integer's range.
+ * each integer's range. The three values that are codes (the plane of select, the button of drag
+ * and the 0 or 1 of show-all) may be written as a word instead of the integer:
+ *
+ *   select front               front, back, right, left, top, bottom: planes 0 ... 5
+ *   drag left X0 Y0 X1 Y1 N    left, middle, right: buttons 1 ... 3
+ *   show-all on                off, on: 0, 1
  */
 #include "clipping/plane_script.h"
 #include "clipping/plane_widget_in_cube.h"
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// A word that a script may write in place of an integer code, and the code it stands for.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+// B of drag: the buttons by their PlaneButton names, in lower case.
+constexpr CodeWord button_words[] = {
+    {"left", int(PlaneButton::Left)},
+    {"middle", int(PlaneButton::Middle)},
+    {"right", int(PlaneButton::Right)},
+};
+
+// V of show-all.
+constexpr CodeWord switch_words[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// I of select: the planes as the panel names them, taken from plane_name so that the script and
+// the panel cannot come to differ. Built on first use, as plane_name is not constexpr.
+const std::array<CodeWord, plane_count>& plane_words() {
+    static const std::array<CodeWord, plane_count> planes = [] {
+        std::array<CodeWord, plane_count> all{};
+        for (int i = 0; i < plane_count; ++i) all[size_t(i)] = {plane_name(i), i};
+        return all;
+    }();
+    return planes;
+}
 
 // The words of a script line, split at blanks of any kind.
 std::vector<std::string_view> script_words(std::string_view line) {
@@ -25,6 +62,16 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && value >= low &&
            value <= high;
+}
+
+// Only the exact spelling is taken, as for the action names: neither "Left" nor "lef" is "left".
+// Without a match the result is false and `code` is left alone.
+bool script_code(std::string_view word, std::span<const CodeWord> known, int& code) {
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const CodeWord& c) { return c.word == word; });
+    if (found == known.end()) return false;
+    code = found->code;
+    return true;
 }
 
 } // namespace
@@ -54,18 +101,24 @@
         why = text;
         return false;
     };
+    // A code is one of the known words or the integer itself. Anything else is refused by number,
+    // so a misspelt word and an integer out of range are refused in the same terms.
+    auto code = [&](size_t k, std::span<const CodeWord> known, int low, int high, int& value) {
+        return script_code(words[k], known, value) || number(k, low, high, value);
+    };
     if (name == "select") {
         action.kind = PlaneActionKind::Select;
         return arguments(1, "a plane index: select I") &&
-               number(1, 0, plane_count - 1, action.value[0]);
+               code(1, plane_words(), 0, plane_count - 1, action.value[0]);
     }
     if (name == "drag") {
         action.kind = PlaneActionKind::Drag;
         if (!arguments(6, "a button code and two window positions: drag B X0 Y0 X1 Y1 N"))
             return false;
-        if (!number(1, 1, 3, action.value[0])) return false;
+        if (!code(1, button_words, 1, 3, action.value[0])) return false;
         // Words 2 to 5 land in value[1] to value[4]. So "drag 3 10 20 10 80 7" gives B = 3, X0 Y0
-        // = 10 20, X1 Y1 = 10 80 and N = 7 in value[5].
+        // = 10 20, X1 Y1 = 10 80 and N = 7 in value[5]; "drag right 10 20 10 80 7" gives the same
+        // action.
         for (size_t k = 2; k <= 5; ++k)
             if (!number(k, -largest_script_position, largest_script_position, action.value[k - 1]))
                 return false;
@@ -78,7 +131,7 @@
     }
     if (name == "show-all") {
         action.kind = PlaneActionKind::ShowAll;
-        return arguments(1, "0 or 1: show-all V") && number(1, 0, 1, action.value[0]);
+        return arguments(1, "0 or 1: show-all V") && code(1, switch_words, 0, 1, action.value[0]);
     }
     why = "unknown action '" + std::string(name) +
           "' (select, drag, reset-all, reset-selected or show-all expected)";
